When the same prop group name is bound to two group numbers, just the higher number gets prop sprites. Props placed under the lower number resolve to sprite id 0, even if they drew correctly before the second binding was made. Binding a group should not take sprites away from another number that carries the same name.

Every number bound to a group name should draw that group's sprites, in each bound prop set. The rules for which sprite names count as props, and the results for names bound to one number, should stay as they are.

The cause sits in how rebuild_props prepares its group lookup. It walks prop_groups_ in ascending order and writes groups[prop_groups_[g]] = g into a map from name to one uint32_t. A second number with the same name overwrites the first, and the comment above the map says so outright: the higher number wins. Each sprite then produces one prop_sprites entry, under the one group number that survived.

This matters because the loss is silent and falls on a number the caller did not touch. The scene passes its group bindings straight through to bind_prop_group, so a scene that has "tree" at number 3 and later binds "tree" at number 5 loses number 3. prop_sprites is cleared and refilled on a rebuild, and the new contents have no keys for group 3. Props that carry that number look up a missing key and get sprite id 0.

Prop sets do not have this restriction. The outer loop goes over the set numbers and resolves prop_sets_[n] separately for each one, so the same sprite set bound at two numbers fills both. Groups are the odd one out, and nothing in the key forces that: kt_prop_key takes set, group and index, so two group numbers give two distinct keys that can hold the same sprite id.

Take a concrete case. Groups 3 and 5 are both "tree", and prop set 1 holds a sprite "tree_7" with global id 240. Under the present lines groups["tree"] is first 3 and then 5, so the single entry is key 0x01005007 with value 240, and key 0x01003007 is absent. With the new lines the lookup for "tree" yields the numbers 3 and 5, and both 0x01003007 and 0x01005007 map to 240.

The lookup therefore has to give a list of numbers for each name. I put that in a small file-local function, group_numbers, which returns an unordered_map from name to a vector of numbers. The inner loop then writes one entry per number in the list. An unordered_multimap would also do, but a vector keeps the numbers in ascending order and makes the final loop plain to read.

Another way would be to leave the lookup alone and, for each sprite, scan prop_groups_ for equal names. That needs no table, but it costs one pass over the groups for every sprite on every rebuild, and group numbers can go up to 4095. Refusing a second binding of the same name is the other option. It would protect the first number at the expense of the second, which draws today, so it would break a result that callers already get.

The inner loop currently mixes two jobs: taking a sprite name apart, and finding out where the sprite belongs. Adding a third level of looping on top of that would make it hard to follow, so I move the first job into parse_prop_name, which returns a group and an index or no value. The checks move with it unchanged. The split is at the last underscore, a missing or leading underscore or an empty tail is rejected, and the tail must be all decimal digits with a value of at most 0xFFF.

One order does change: the index is now parsed before the group is looked up, whereas today an unknown group is skipped first. Both tests only lead to a continue, so a sprite has to pass both either way and the set of accepted sprites is identical. For example, "big_tree_12" still gives group "big_tree" and index 12, while "tree_7a" and "tree_5000" still produce no entry.

I use std::string_view for the group part and for the keys of the lookup, which avoids the temporary string that name.substr(0, cut) creates for every sprite now. That brings in a lifetime condition. The keys point into the strings of prop_groups_, and the lookup is a local of rebuild_props, which does not modify prop_groups_ while it runs. The parsed group points into sprite->name and is used only within the same loop pass. I state the condition next to the type, so that nobody stores the lookup for longer.

Several edge cases need no extra code. Empty names, which fill the gaps when prop_groups_ grows, are still left out of the lookup. If number 3 is later renamed to "rock", the rebuild starts from an empty prop_sprites, so its "tree" entries vanish and number 5 keeps its own. If a set holds both "tree_7" and "tree_07", both parse to index 7 and the later sprite in the set still wins, now for each number alike. The map does grow by one entry per sprite for each additional number sharing a name, which is the data being asked for.

I keep the full rebuild after each binding. Updating only the entries of the changed group looks attractive now that the numbers no longer compete. However, a full pass also picks up fresh global ids for the other sets, should their sprites have changed since the last binding, and a partial update would probably leave some of those stale. That is a separate question and does not belong with this behaviour change. The comments do have to follow, though: the sentence about the higher number winning becomes false and goes, and both the file header and bind_prop_group should say that a name may be shared.

A test should bind one set and the name "tree" at 3 and 5, then check that prop_sprite returns the same nonzero id for both keys. It should repeat this with the set bound last, because either order must end in the same map. A further check renames number 3 and expects 0 there while number 5 still resolves. Finally, the name rules deserve a few cases of their own: a group with an underscore inside, a tail with a letter, and the indices 4095 and 4096, of which only the first is accepted.

@@ -3,6 +3,7 @@
  * once so that per-frame drawing only reads numbers. Tile and filth bindings stamp a fresh
  * generation. Prop bindings keep the set and group names and rebuild the whole prop map after
  * every change, because a sprite name resolves only once both its set and its group are bound.
+ * Several group numbers may carry the same name; each of them draws that group's sprites.
  */
 #include "world/world_draw_tables.h"
 
@@ -10,6 +11,8 @@
 #include "sprites/sprite_manager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,43 @@
 {
     const ktSprite* s = set ? sprites->find_sprite(set, name) : nullptr;
     return s ? s->global_id : 0;
+}
+
+// A prop sprite's name in its two parts. The group points into the name it was read from.
+struct ktPropName {
+    std::string_view group;
+    uint32_t index = 0;
+};
+
+// Reads "<group>_<index>"; gives no value when the name does not have that form.
+std::optional<ktPropName> parse_prop_name(std::string_view name)
+{
+    // Splits at the last underscore, as the group name may itself hold underscores: "big_tree_12"
+    // gives group "big_tree" and index 12. Names with no underscore, a leading underscore or
+    // nothing after it are no prop names.
+    const size_t cut = name.rfind('_');
+    if(cut == std::string_view::npos || cut == 0 || cut + 1 >= name.size()) return std::nullopt;
+    const std::string_view digits = name.substr(cut + 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // The whole tail must be decimal digits that fit in 12 bits. "tree_7a" stops parsing at 'a'
+    // and "tree_5000" exceeds 4095, so both are refused.
+    if(error != std::errc() || end != last || index > 0xFFF) return std::nullopt;
+    return ktPropName{name.substr(0, cut), index};
+}
+
+// The numbers each group name is bound to, in ascending order. The keys point into the list of
+// names the table was made from, so that list must not change while the table is in use.
+using ktGroupNumbers = std::unordered_map<std::string_view, std::vector<uint32_t>>;
+
+// Unbound numbers have an empty name and are left out.
+ktGroupNumbers group_numbers(const std::vector<std::string>& names)
+{
+    ktGroupNumbers numbers;
+    for(uint32_t g = 0; g < names.size(); ++g)
+        if(!names[g].empty()) numbers[names[g]].push_back(g);
+    return numbers;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 
 void ktWorldDrawTables::bind_prop_group(ktSpriteManager* sprites, const std::string& group, uint32_t number)
 {
-    // Group numbers stop at 4095 to fit the 12-bit group field of kt_prop_key.
+    // Group numbers stop at 4095 to fit the 12-bit group field of kt_prop_key. A name that is
+    // already bound to another number may be bound again; the other number keeps its sprites.
     if(number > 0xFFF) return;
     if(prop_groups_.size() <= number) prop_groups_.resize(number + 1);
     prop_groups_[number] = group;
@@ -89,33 +130,21 @@
     // stale ids.
     prop_sprites.clear();
     if(!sprites) return;
-    // Maps group name to number. If two numbers carry the same name, the higher number wins,
-    // because later entries overwrite earlier ones.
-    std::unordered_map<std::string, uint32_t> groups;
-    for(uint32_t g = 0; g < prop_groups_.size(); ++g)
-        if(!prop_groups_[g].empty()) groups[prop_groups_[g]] = g;
+    const ktGroupNumbers groups = group_numbers(prop_groups_);
     for(uint32_t n = 0; n < prop_sets_.size(); ++n)
     {
         ktSpriteSet* set = set_named(sprites, prop_sets_[n]);
         if(!set) continue;
         for(const auto& sprite : set->sprites)
         {
-            // "<group>_<index>": the group name may itself hold underscores.
-            const std::string& name = sprite->name;
-            // Splits at the last underscore: "big_tree_12" gives group "big_tree" and index "12".
-            // Names with no underscore, a leading underscore or nothing after it are skipped.
-            const size_t cut = name.rfind('_');
-            if(cut == std::string::npos || cut == 0 || cut + 1 >= name.size()) continue;
-            const auto g = groups.find(name.substr(0, cut));
-            if(g == groups.end()) continue;
-            uint32_t index = 0;
-            const char* first = name.data() + cut + 1;
-            const char* last = name.data() + name.size();
-            const auto [end, error] = std::from_chars(first, last, index);
-            // The whole tail must be decimal digits that fit in 12 bits. "tree_7a" stops parsing
-            // at 'a' and "tree_5000" exceeds 4095, so both are skipped.
-            if(error != std::errc() || end != last || index > 0xFFF) continue;
-            prop_sprites[kt_prop_key(n, g->second, index)] = sprite->global_id;
+            // Sprites that are no props, or whose group is not bound, are skipped.
+            const auto prop = parse_prop_name(sprite->name);
+            if(!prop) continue;
+            const auto bound = groups.find(prop->group);
+            if(bound == groups.end()) continue;
+            // One entry for each number that carries the group's name.
+            for(const uint32_t g : bound->second)
+                prop_sprites[kt_prop_key(n, g, prop->index)] = sprite->global_id;
         }
     }
 }
